When a new camera writer is attached, or the old one detached, while the capture thread or the coordinator is still working with the previous writer, the two recordings get mixed. The old writer's session start can use up the new recording's, so the new camera file's session never starts. A late frame can also count towards the new recording, or silence its failure warning. Work begun for one writer must leave the next recording's session, frame count and warnings untouched. If its writer is detached before its session is confirmed, a frame should be dropped. Ordinary recordings should behave and log as today.

The engine keeps the attached writer and everything that belongs to its recording in one guarded state: the start time, the frame count, the flag for the failure warning and the session claim. `configureSeparateWriter` replaces all of them under one lock, and its comment says why: the capture thread must not pair the new writer with the last recording's start time. That protects one direction only. A thread that already holds the old writer can still meet the new recording's fields.

The clearest case is `startWriterSessionIfNeeded`. It copies the writer with `getCameraWriter()`, lets go of the lock, asks `hasFailed()`, and then takes the lock again to set `sessionStarted`. Nothing in the second step checks that the writer it copied is still the attached one. If another writer is attached in between, the call claims the new recording's session and then starts the old writer's.

That damage does not heal by itself. The claim is given back only when `startSession` throws. If the old writer accepts the start, the new recording has `sessionStarted` set to true although nobody has called `startSession` on its writer. Every later call turns back at the claim, so that camera file never gets its session.

The catch branch has the mirror problem. It sets `sessionStarted` to false without asking whose claim that is. If the old writer's start throws after the new writer has been attached and started, the new claim is wiped, and the next frame starts the new writer's session a second time.

`appendToSeparateWriter` repeats the pattern. It holds a writer from an earlier read, and then increments `cameraFrameCount` and reads `syncedSessionStartTime` from whatever the state holds by that time. The failed-writer branch sets `cameraWriterFailedLogged` in the same way, so a refused frame of the old recording can use up the one warning that the new recording would print.

The engine does live through such changes. The recording preparation attaches a writer to an engine it holds, the cleanup detaches it, and a prewarmed engine can receive a newer writer. Meanwhile frames arrive on the capture thread, and the coordinator sets the start time and starts the session from its own handlers. The window is narrow, but losing a whole camera file is a high price for it.

The obvious remedy is one lock around the whole sequence, but the engine never holds its state lock while it calls a writer, and `hasFailed()`, `startSession()` and `isWriting()` are all writer calls. A recording number in the state would work too, but it needs a new member in the header. The state already contains an identity that is good enough, namely the writer pointer. So each step that returns to the state after letting go of the lock compares `cameraWriter` with the writer it holds, in the same locked section in which it changes the fields.

I put that rule in one helper, `changeWhileAttached`, which runs a change under the lock only if the writer is still attached and returns whether it ran. It is a template because the engine's `State` is private and a free function cannot name it. Comparing pointers is sound here: the caller holds a `shared_ptr`, so the old writer's address cannot be reused while the comparison matters, and the preparation wraps its writer with `makeCameraLayerWriter`, which makes a new object each time. Attaching the very same object twice would look like no change, which I accept.

The session start moves into `startSessionOnce`, which takes the writer as an argument. This matters for the append path, because today it calls `startWriterSessionIfNeeded`, which reads the attached writer again and may start a different one from the writer the frame is about to use. The helper returns a `WriterSession`: `claimed`, `notStarted` or `detached`. A plain bool would not do, because a frame whose writer is gone should leave without the "session not started" line, while a real failure to start should still print it for the first three frames.

Take two writers A and B, where B is attached while a call `startWriterSessionIfNeeded(t0)` is inside A's `hasFailed()`, which returns false. Under the present lines the call finds B's `sessionStarted` false, sets it to true and runs `A->startSession(t0)`. A later `startWriterSessionIfNeeded(t1)` for B finds the flag true and returns, so B receives no start at all. Under the new lines the comparison of B with A fails, the first call returns `detached` without touching A or the flag, and the later call runs `B->startSession(t1)`.

For a frame, suppose it holds A, and B is attached before the counting step, with B's count at 0 and no start time yet. Today the frame makes B's count 1 and prints "Camera frame #1: waiting for screen session to start...", so B's own first frame becomes number 2. With the new lines the frame returns false at the counting step, the count stays 0, and B's first frame is number 1.

One more moment needs care: the writer may be detached while `startSession` itself is running. The present append reads `sessionStarted` again afterwards and refuses the frame if the reset has cleared it. I keep that by checking once more after a successful start, and `startSessionOnce` returns `detached` when the writer is gone. A detach that comes after this last check can still let the frame reach the old writer. The comment in `clearSeparateWriter` already says so, and that is harmless to the next recording because the frame touches none of its fields.

For a recording whose writer stays attached, the order of work is unchanged: failure check, count, start time, claim, `startSession`, then `isWriting()`. The texts and the limits of three and five frames remain. One small difference exists if the writer fails between the two `hasFailed()` calls of a frame whose session is already started: the frame is now refused there, without relying on `isWriting()`. I also extend the comments in `configureSeparateWriter` and `clearSeparateWriter`, so that the rule is stated where the fields are reset.

A test can produce these interleavings without threads, because the writer is called outside the lock. A fake writer can attach the second writer from inside its own `hasFailed()`; the test then checks that the first receives no `startSession` and that the second receives exactly one, at its own time. A second fake can attach and start the next writer from inside `startSession` and then throw; another start request must not start the next writer again. The plain sequence, where two start requests give one start, should stay pinned as well.

@@ -13,11 +13,72 @@
 
 using namespace platform;
 
+namespace {
+
+// How a writer that a caller holds stands with its file's session.
+enum class WriterSession {
+    claimed, // started, or being started by another caller
+    notStarted, // the writer has failed, or its start threw
+    detached, // another writer, or none, is attached by now
+};
+
+// Runs `change` on the engine's state, under its lock, if `writer` is still the attached one, and
+// returns whether it ran. The frame count, the start time, the warning flag and the session claim
+// belong to the attached writer: a caller that has let go of the lock since it read the writer
+// must come through here, or it may change the next recording's. A template because the engine's
+// State is private.
+template <typename GuardedState, typename Change>
+bool changeWhileAttached(
+    GuardedState& state, const std::shared_ptr<CameraLayerWriter>& writer, Change&& change)
+{
+    return state.with([&](auto& s) {
+        if (s.cameraWriter != writer)
+            return false;
+        change(s);
+        return true;
+    });
+}
+
+// Starts the session of this very writer, once, whatever is attached in the meantime.
+template <typename GuardedState>
+WriterSession startSessionOnce(GuardedState& state,
+    const std::shared_ptr<CameraLayerWriter>& writer, MediaTime sourceTime)
+{
+    if (writer->hasFailed())
+        return WriterSession::notStarted;
+    // The writer is called outside the state lock, so the claim is made first; a second caller
+    // arriving during startSession() then turns back instead of starting it twice.
+    bool claimedHere = false;
+    const bool attached = changeWhileAttached(state, writer,
+        [&](auto& s) { claimedHere = !std::exchange(s.sessionStarted, true); });
+    if (!attached)
+        return WriterSession::detached;
+    if (!claimedHere)
+        return WriterSession::claimed;
+    try {
+        writer->startSession(sourceTime);
+        consoleLine("✅ Camera writer session started at synced PTS: "
+            + shortestDecimal(sourceTime.seconds()));
+    } catch (const std::exception& e) {
+        // Gives the claim back, so the next frame tries again. The claim of a writer attached
+        // during startSession() is not ours to give.
+        changeWhileAttached(state, writer, [](auto& s) { s.sessionStarted = false; });
+        consoleLine(std::string("❌ Failed to start camera writer session: ") + e.what());
+        return WriterSession::notStarted;
+    }
+    // The writer may have been detached while it started.
+    return changeWhileAttached(state, writer, [](auto&) {}) ? WriterSession::claimed
+                                                            : WriterSession::detached;
+}
+
+} // namespace
+
 void CameraCaptureEngine::configureSeparateWriter(std::shared_ptr<CameraLayerWriter> writer)
 {
     // Changed under one lock so that the capture thread can't pair the new writer with the last
     // recording's start time. That time is cleared here, so setSyncedSessionStartTime() must be
-    // called after this, not before.
+    // called after this, not before. A call still at work for the last writer finds another one
+    // here and leaves these fields alone (changeWhileAttached).
     m_state.with([&](State& s) {
         s.cameraWriter = std::move(writer);
         s.isSeparateLayerRecording = true;
@@ -36,7 +97,7 @@
 void CameraCaptureEngine::clearSeparateWriter()
 {
     // A frame already being appended holds its own reference to the writer and may still reach it
-    // after this returns.
+    // after this returns, but it no longer changes the fields reset here.
     m_state.with([](State& s) {
         s.cameraWriter.reset();
         s.isSeparateLayerRecording = false;
@@ -85,28 +146,8 @@
 
 void CameraCaptureEngine::startWriterSessionIfNeeded(MediaTime sourceTime)
 {
-    auto writer = getCameraWriter();
-    if (!writer || writer->hasFailed())
-        return;
-    // The writer is called outside the state lock, so the claim is made first; a second caller
-    // arriving during startSession() then turns back instead of starting it twice.
-    const bool claimed = m_state.with([](State& s) {
-        if (s.sessionStarted)
-            return false;
-        s.sessionStarted = true; // this call claims the start
-        return true;
-    });
-    if (!claimed)
-        return;
-    try {
-        writer->startSession(sourceTime);
-        consoleLine("✅ Camera writer session started at synced PTS: "
-            + shortestDecimal(sourceTime.seconds()));
-    } catch (const std::exception& e) {
-        // Gives the claim back, so the next frame tries again.
-        m_state.set(&State::sessionStarted, false);
-        consoleLine(std::string("❌ Failed to start camera writer session: ") + e.what());
-    }
+    if (auto writer = getCameraWriter())
+        startSessionOnce(m_state, writer, sourceTime);
 }
 
 bool CameraCaptureEngine::appendToSeparateWriter(const SampleBufferRef& frame)
@@ -127,18 +168,22 @@
     if (writer->hasFailed()) {
         // exchange() returns the old flag, so the warning appears for the first refused frame and
         // stays quiet until a writer is attached or detached.
-        const bool first = m_state.with(
-            [](State& s) { return !std::exchange(s.cameraWriterFailedLogged, true); });
+        // A writer detached by now leaves the next one's warning unspent.
+        bool first = false;
+        changeWhileAttached(m_state, writer,
+            [&](State& s) { first = !std::exchange(s.cameraWriterFailedLogged, true); });
         if (first)
             consoleLine("⚠️ Camera writer failed; dropping camera frames");
         return false;
     }
     // Frames that wait for the screen count too. If the start time comes after ten frames, the
     // first append is number 11 and passes the log limit of five below without a line.
-    m_state.with([&](State& s) {
+    const bool attached = changeWhileAttached(m_state, writer, [&](State& s) {
         n = ++s.cameraFrameCount;
         synced = s.syncedSessionStartTime;
     });
+    if (!attached)
+        return false; // a frame of the last recording: not counted in the next
     // Frames that come before the start time is known are dropped, not queued.
     if (!synced) {
         if (n <= 3)
@@ -147,11 +192,12 @@
         return false;
     }
     // Called for every frame; after the first success it returns at the claim.
-    startWriterSessionIfNeeded(*synced);
-    const bool started = m_state.get(&State::sessionStarted);
-    // Both are checked because the claim is set before startSession() has finished, so `started`
+    const WriterSession session = startSessionOnce(m_state, writer, *synced);
+    if (session == WriterSession::detached)
+        return false;
+    // Both are checked because the claim is set before startSession() has finished, so `claimed`
     // alone doesn't prove that the writer takes frames.
-    if (!started || !writer->isWriting()) {
+    if (session != WriterSession::claimed || !writer->isWriting()) {
         if (n <= 3)
             consoleLine("⚠️ Cannot append camera frame: session not started");
         return false;
